The transport-label footer prints the company phone as "Telefone: (--) - 3333-4444" when the phone has no area code. Such a phone should print its number alone, without the placeholder or empty brackets, since this line goes to customers. Phones with an area code must print as today.

RodapeRotulo builds the phone line with one fixed pattern, "\nTelefone: (%1) - %2", and fills it with Telefone->DD and Telefone->Telefone whatever they hold. The declaration of TTelefoneMontadora says that DD is "11" to "99", or "--", so "--" is a legitimate stored value that means no area code. The member also starts empty, and a NULL column leaves it empty on load. The footer has no case for either value, so the marker or an empty pair of brackets ends up on the printed label.

I want to choose the wording where the line is composed. Blanking DD in RodapeRotuloEmpresa before the call would not be enough, because the pattern would still print "() - ", and anyone passing a phone directly to RodapeRotulo would still get the marker. A small helper in the anonymous namespace, beside Literal, keeps the two forms together and leaves RodapeRotulo as a plain sequence of optional lines. Its signature stays the same, so the label window and the existing tests compile unchanged.

With DD "--" and number "3333-4444", the present code appends "\nTelefone: (--) - 3333-4444", and the new code appends "\nTelefone: 3333-4444". With an empty DD, "\nTelefone: () - 3333-4444" becomes that same shorter line. With DD "11", both give "\nTelefone: (11) - 3333-4444". I compare against exactly "--" and the empty text, and do not check for digits, so any other stored value still prints in brackets as it does now.

The helper is called only when Telefone is not null, so the reference it takes is always valid. A phone without an area code still counts as a phone: the blank line after the name when an e-mail is also present does not change, and the line still keeps the hint about filling in the company data from appearing. Tests should pin down the "--" and empty cases, with and without an e-mail, next to one ordinary area code.

@@ -24,6 +24,16 @@
     // Doubling keeps an inner quote from ending the literal early: D'Ouro becomes 'D''Ouro'. The
     // copy is needed because replace works in place.
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The footer's phone line, with its leading break. A phone stored without an area code has "--"
+// (or nothing) in DD: its number then prints alone, as "(--)" would mean nothing to the reader.
+QString LinhaTelefone(const TTelefoneMontadora &telefone)
+{
+    const bool semDD = telefone.DD.isEmpty() || telefone.DD == QLatin1String("--");
+    if (semDD)
+        return QStringLiteral("\nTelefone: ") + telefone.Telefone;
+    return QStringLiteral("\nTelefone: (%1) - %2").arg(telefone.DD, telefone.Telefone);
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     if (email)
         r += QStringLiteral("\nEmail: ") + Empresa.Email;
     if (Telefone)
-        r += QStringLiteral("\nTelefone: (%1) - %2").arg(Telefone->DD, Telefone->Telefone);
+        r += LinhaTelefone(*Telefone);
     // A name, an e-mail or a phone alone is enough to suppress the hint.
     if (r.isEmpty())
         r = QStringLiteral("Preencha as informações da empresa como razão social, nome Fantasia, email e telefone na "
